When a check in the plan part tests fails, the output often does not say which case it belongs to. The checks on a day's plan and on its haftarah's place carry no date. The checks on each opened part name their day and part only because a label is appended to every one by hand. A Torah reading that no section holds shows up only later, as a wrong lower pane. The two out-of-range part indexes share one look at the panes. Failures should identify their day, part or index by themselves, with no existing check lost.

The test that opens each part of a plan runs over two days, 2026-3-14 and 2027-4-24, and over every part of each day's plan. With two nested loops, the source line of a failed check is not enough: I also need the day and the part. The present code supplies them through a local string named `what`, built with `std::to_string` from `d.year`, `d.month`, `d.day` and `k`, and then streamed into each check of the inner loop.

That idiom has two weaknesses. Every check in the inner loop has to end in `<< what`, and a new check written without it silently loses its context. The string also exists only inside the inner loop, because it needs `k`. `ASSERT_GT(plan.partCount, 0)` and `ASSERT_NE(haftarah.section, 0)` stand in the outer loop, so they have no label at all.

A concrete case shows the gap. Suppose the plan of 2027-4-24 came back empty. Under the present lines the failure reports that `plan.partCount` is 0 where more than 0 is expected, and nothing says whether the first or the second day is meant. With the new lines the same failure carries a trace entry reading 2027-4-24.

Google Test already has the tool for this: `SCOPED_TRACE` attaches a message to every failure raised while its scope lives. I put one at the top of the outer loop with the date and one in the inner loop with the part's index. A failure on part 2 of the first day, which today reads "2026-3-14 part 2" at the end of its message, then lists "part 2" and "2026-3-14" as trace entries. The information is the same, and no check has to ask for it.

I considered simply moving a date label up to the outer loop and streaming it into the two bare checks. That closes today's gap but keeps the habit that caused it, since the next check can forget the label again. I also considered a value-parameterised test with one instance per day. It would name the day in the test's name, but each day would then start its own reader, whereas today the second day's plan opens in a window that has just shown the first day's. I want to keep that sequence, so the loop stays.

To trace a date I need something that prints itself. The days are an unnamed local struct at present, and `PlanOf` takes three loose integers, so the date is taken apart at the call and put together again in the label. I give the date a small named type, `TestDate`, with a stream operator that writes year, month and day joined by hyphens, and let `PlanOf` take it. The format matches the present label, without zero padding. The operator needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

Both the type and its operator go in the file's unnamed namespace, beside `PlanOf`. Argument-dependent lookup finds the operator there when Google Test streams the value, so `SCOPED_TRACE(date)` is enough. The two other calls of `PlanOf`, for 2026-3-14 and for 2026-12-12, become braced dates. The values passed on to `DaysSinceEpoch` are the same in the same order, so the plans are the same.

The next weak point is the lookup of the places the lower pane is compared with. One loop fills `haftarah` and `torah` together, each guarded by its own test for section 0, and only the haftarah is checked afterwards. If no section held a Torah part, `torah.section` would stay 0 and the test would go on. The trouble would surface only when a haftarah part is opened, as a false `PaneShows(splitView.bottomPane, torah.section)`, which points at the panes and not at the lookup.

I replace that loop with a helper, `PlaceOfKind`, that looks for one kind and returns the place. The test calls it twice and asserts on both results. The new check on `torah.section` should hold for both days as things stand: the haftarah's place is already required, so a haftarah part exists, and its branch already expects the lower pane to show the section in `torah.section`. No pane should pass for section 0, because `LoadSection` returns null for any section below 1.

The helper must keep one detail of the present loop. The guard there is not "the first part of the kind" but "the first part of the kind that a section holds": when `LocateSpans` fails for a part, the section is still 0 and the next part of that kind is tried. In the helper the loop condition includes `place.section == 0`, which gives the same rule. A kind that a plan does not have comes back as section 0.

The block after the loop, which asks for a part the plan does not have, has a smaller version of the same problem. It calls `OpenPlanPart` with `plan.partCount` and then with -1, and looks at the current section and the top line once, after both calls. If the first call wrongly moved the panes, the failed comparison would not say which index did it, and if the second call happened to move them back, nothing would fail.

I turn the two calls into a loop over the two indexes with a trace naming the index, and compare section and top line after each call. For `plan.partCount` and for -1 the expected result stays 1. The added comparison after the first call follows from what `OpenPlanPart` promises: an index out of range leaves the panes as they are. The later part of the test still starts from the same section.

The messages that say what a check means, such as the haftarah standing at its title or the reading standing below, stay as the checks' own text. They only lose the label and the colon in front of them. That is the division I am after: the check explains itself, and the scope says where it happened. The assertions that end the test early still do so, and their traces are reported with them.

Nothing outside the tests is affected, since the new type and helper are local to this translation unit and the reader is driven by the same calls with the same arguments. What the tests now pin down beyond before is narrow: each day has a Torah part that a section holds, and each of the two out-of-range indexes, taken alone, leaves the current section and the top line unchanged.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <ostream>
 #include <string>
 
 #include "calendar/civil_date.h"
@@ -36,6 +37,19 @@
     return std::string((const char*)name, (size_t)text.used);
 }
 
+// Where the plan's first part of a kind that a section holds begins;
+// section 0 when there is none.
+VersePlace PlaceOfKind(const ReadingPlan& plan, PlanPartKind kind)
+{
+    VersePlace place = {0, 0};
+    for (int k = 0; k < plan.partCount && place.section == 0; k++) {
+        const PlanPart& part = plan.parts[k];
+        if (part.kind == kind)
+            LocateSpans(part.spans, part.spanCount, &place);
+    }
+    return place;
+}
+
 int MarksIn(const BYTE* stream)
 {
     int marks = 0;
@@ -46,10 +60,21 @@
     return marks;
 }
 
-ReadingPlan PlanOf(int year, int month, int day)
+// A Gregorian date whose plan a test opens; a failure's trace shows it as
+// "2026-3-14".
+struct TestDate {
+    int year, month, day;
+};
+
+std::ostream& operator<<(std::ostream& out, const TestDate& date)
+{
+    return out << date.year << '-' << date.month << '-' << date.day;
+}
+
+ReadingPlan PlanOf(const TestDate& date)
 {
     ReadingPlan plan = {};
-    ReadingsOfDay(DaysSinceEpoch(year, month, day), SCHEDULE_DIASPORA, &plan, 1);
+    ReadingsOfDay(DaysSinceEpoch(date.year, date.month, date.day), SCHEDULE_DIASPORA, &plan, 1);
     return plan;
 }
 
@@ -60,54 +85,48 @@
     ASSERT_GT(BookSectionCount(), 108) << "the book of the weekly portions and the special haftarot";
     window = StartTestReader();
     ASSERT_NE(window, nullptr);
-    const struct {
-        int year, month, day;
-    } days[] = {{2026, 3, 14}, {2027, 4, 24}};  // a joined week; a festival Sabbath
-    for (const auto& d : days) {
-        const ReadingPlan plan = PlanOf(d.year, d.month, d.day);
+    const TestDate dates[] = {{2026, 3, 14}, {2027, 4, 24}};  // a joined week; a festival Sabbath
+    for (const TestDate& date : dates) {
+        SCOPED_TRACE(date);
+        const ReadingPlan plan = PlanOf(date);
         ASSERT_GT(plan.partCount, 0);
-        VersePlace haftarah = {0, 0};
-        VersePlace torah = {0, 0};
+        const VersePlace haftarah = PlaceOfKind(plan, PART_HAFTARAH);
+        const VersePlace torah = PlaceOfKind(plan, PART_TORAH);
+        ASSERT_NE(haftarah.section, 0);
+        ASSERT_NE(torah.section, 0);
         for (int k = 0; k < plan.partCount; k++) {
+            SCOPED_TRACE(testing::Message() << "part " << k);
             const PlanPart& part = plan.parts[k];
-            if (part.kind == PART_HAFTARAH && haftarah.section == 0)
-                LocateSpans(part.spans, part.spanCount, &haftarah);
-            if (part.kind == PART_TORAH && torah.section == 0)
-                LocateSpans(part.spans, part.spanCount, &torah);
-        }
-        ASSERT_NE(haftarah.section, 0);
-        for (int k = 0; k < plan.partCount; k++) {
-            const PlanPart& part = plan.parts[k];
-            const std::string what = std::to_string(d.year) + "-" + std::to_string(d.month) + "-"
-                                     + std::to_string(d.day) + " part " + std::to_string(k);
             // A reading that runs into the next portion opens where it begins.
             VersePlace place;
-            ASSERT_TRUE(LocateVerse(part.spans[0].first, &place)) << what;
-            ASSERT_EQ(OpenPlanPart(window, plan, k), 0) << what;
+            ASSERT_TRUE(LocateVerse(part.spans[0].first, &place));
+            ASSERT_EQ(OpenPlanPart(window, plan, k), 0);
             PumpMessages(50);
-            EXPECT_EQ(appState.currentSection, place.section) << what;
-            EXPECT_NE(ShownPlan(), nullptr) << what;
+            EXPECT_EQ(appState.currentSection, place.section);
+            EXPECT_NE(ShownPlan(), nullptr);
             const LineRecord* top = TopRecord(appState.topPane);
             if (part.kind == PART_TORAH || part.kind == PART_MAFTIR) {
-                EXPECT_EQ(top->flags & ~ATTR_BLANK_AFTER, PLAN_MARK_ATTRIBUTE) << what;
-                EXPECT_EQ(Codes(appState.topPane->text + top->offset, top->length), PartName(part)) << what;
-                EXPECT_TRUE(PaneShows(splitView.bottomPane, haftarah.section)) << what;
-                EXPECT_EQ(splitView.bottomPane->topLine, 0) << what << ": the haftarah from its title";
+                EXPECT_EQ(top->flags & ~ATTR_BLANK_AFTER, PLAN_MARK_ATTRIBUTE);
+                EXPECT_EQ(Codes(appState.topPane->text + top->offset, top->length), PartName(part));
+                EXPECT_TRUE(PaneShows(splitView.bottomPane, haftarah.section));
+                EXPECT_EQ(splitView.bottomPane->topLine, 0) << "the haftarah from its title";
             } else if (part.kind == PART_HAFTARAH) {
-                EXPECT_TRUE(PaneShows(splitView.bottomPane, torah.section)) << what << ": the reading below";
+                EXPECT_TRUE(PaneShows(splitView.bottomPane, torah.section)) << "the reading below";
             }
         }
     }
 
     // A part the plan does not have leaves the panes as they are.
-    const ReadingPlan plan = PlanOf(2026, 3, 14);
+    const ReadingPlan plan = PlanOf({2026, 3, 14});
     ASSERT_EQ(OpenPlanPart(window, plan, 0), 0);
     const uint16_t section = appState.currentSection;
     const int topLine = appState.topPane->topLine;
-    EXPECT_EQ(OpenPlanPart(window, plan, plan.partCount), 1);
-    EXPECT_EQ(OpenPlanPart(window, plan, -1), 1);
-    EXPECT_EQ(appState.currentSection, section);
-    EXPECT_EQ(appState.topPane->topLine, topLine);
+    for (const int missing : {plan.partCount, -1}) {
+        SCOPED_TRACE(testing::Message() << "missing part " << missing);
+        EXPECT_EQ(OpenPlanPart(window, plan, missing), 1);
+        EXPECT_EQ(appState.currentSection, section);
+        EXPECT_EQ(appState.topPane->topLine, topLine);
+    }
 
     // Vayakhel with the joined week's seven and maftir's mark in Pekudei;
     // stepping there and back shows each portion's own marks again.
@@ -133,7 +152,7 @@
 TEST_F(PlanPartTest, SearchAgainShowsTheNextSectionsWordBelowIt)
 {
     window = StartTestReader();
-    const ReadingPlan plan = PlanOf(2026, 12, 12);
+    const ReadingPlan plan = PlanOf({2026, 12, 12});
     ASSERT_EQ(OpenPlanPart(window, plan, 0), 0);
     ASSERT_EQ(appState.currentSection, 19);
     ASSERT_TRUE(PaneShows(splitView.bottomPane, 44)) << "Vayakhel's haftarah, read on Chanukah's eighth day";
